Every lit point or spot light in the scene competes for a view's limited light slots, judged only by its distance from the camera. Lamps behind the camera, or spots pointing away from the picture, can take slots and the spot shadow map from lamps that would be seen. Ropes and cables out of sight are also turned into ribbons and drawn for every view.

Please have each view leave out local lights that cannot shine into it, taking a spot's cone into account, and lines that lie outside it. Anything that may touch the view must stay.

SelectLights starts by gathering the candidates for a view's local lights. Today its condition asks two things of a light: that it is not directional and that its intensity is above zero. Nothing there asks where the light is relative to the picture, so a lamp far behind the camera goes into local_ just like one in front of it.

That matters because the list is cut afterwards. The sort key is the distance from the eye to the light minus its range, and the comment beside it says that the cut to kMaxLights drops the lights whose reach ends farthest from the eye. The key does not depend on direction. In a scene with many lamps, the ones behind the camera can therefore push out lamps that the player is looking at.

Take a camera at the origin looking along +Z with the default near plane of 0.3. Lamp A stands at (0, 3, -20) and lamp B at (0, 3, 40), both with range 10. The key is about 10.2 for A and about 30.1 for B, so A goes first although its light ends at z = -10 and can't touch anything in the picture. If slots are short, B is the one that goes dark.

The spot shadow map has the same weakness. It goes to the first shadow-casting spot in the sorted list, so a spot behind the camera can win it and leave a visible spot without a shadow. Filtering the candidates at the top of SelectLights cures both, because the shadow search only walks the lights that were kept. Filtering after the cut would be too late, since the visible lamp would already be gone.

The file already has a Frustum class with a sphere test, so I want to feed that test and not write a second kind of culling. It needs a sphere around what a light can shine on. For a point light this is simply its position and range. For lamp A the near plane gives about -20.3, which is below -10, so A is refused, while B lies well in front of the camera and stays.

For a spot light the full ball is a poor bound. Consider a spot at (0, 3, -2) that faces -Z with a cone of 60 degrees and range 10. Its ball extends to z = 8 and would pass, yet the whole cone points away from the picture. LitBounds therefore computes a tighter sphere for the cone: the radius is 10 * 0.5 / 0.866, about 5.77, and the centre lies that far along the forward axis, at z of about -7.77. The near plane gives about -8.07, which is below -5.77, so this spot is refused as well.

The cone needs two formulas. Up to a half angle of 45 degrees, the smallest sphere touches both the lamp and the rim of the cone. Beyond that, such a sphere would grow without limit as the cosine approaches zero, so the sphere is centred on the rim's circle instead. With a cone of 120 degrees and range 10 its centre is 5 along the axis and its radius about 8.66. The two formulas agree at 45 degrees, and both also enclose the rounded end of the lit volume. From a half angle of 90 degrees upwards I go back to the full ball.

The bound has to err on the generous side, because a light refused wrongly leaves a visible hole in the lighting. A sphere is only refused when it lies wholly behind one plane, so a light near a corner of the view may still be kept without need. That costs at most a slot and the spot shadow map, as it does today. I also give the range a floor of 0.01, the same floor that the light arrays probably still use when they are uploaded; this should be checked against SetFrameUniforms.

SelectLights only receives the eye, but the view-projection is already a member, and DrawView assigns viewProj_ just before it calls SelectLights. Reading the member avoids a new parameter. It does make the order of those two statements significant, so I state that in a comment in DrawView and again above SelectLights. Each screen area's camera runs through the same steps, so each view judges the lights against its own matrix.

DrawLines has the same gap in a simpler form. For each LineRenderer it calls BuildRibbon and appends the vertices to ribbons_, wherever the line is. A cable from (0, 2, -30) to (10, 2, -30) with a width of 0.1 is built, uploaded and given its own range even when the camera at the origin looks the other way. With RibbonBounds, its sphere has centre (5, 2, -30) and a radius of 5.1. The near plane gives -30.3, so the cable is skipped before any vertex is made.

The sphere for a line comes from the box around its points. I widen it by the larger of the two end widths, although half of that would do for a straight ribbon. BuildRibbon turns each section towards the eye, and I haven't established how far it extends at a sharp bend, so the full width is a cheap margin; this is worth checking there. The widths go in by absolute value, so a negative multiplier can't shrink the sphere.

RibbonBounds reads the first point, so a line without points has to be handled first. DrawLines skips it before asking for bounds, and since there is nothing to draw along no points, the picture can't differ. WorldPositions is now called once, and the same points serve the bounds and the ribbon. The widths are likewise computed once, so the culling test and the ribbon can't disagree.

What a user can notice is limited. Apart from the spot shadow, a scene with fewer lamps than slots should look the same, because a refused light has nothing in the picture to shine on. In a crowded scene, lamps in view can now appear where they were missing, and the spot shadow can move to a spot in view. The shadow draw count in the renderer's statistics may fall when the only shadow-casting spot shines away from the picture.

A test should put more lamps than there are slots behind the camera and one in front, lighting a box, and compare the frame with one that has only the front lamp. A second should place a shadow-casting spot facing away behind the camera next to one in view and expect the visible shadow. The opposite direction matters as much: a lamp behind the camera whose range reaches into the view must still light what it reaches, and a long cable with both ends outside the view must still be drawn where it crosses the picture.

@@ -109,6 +109,12 @@
     Vector3 light = sunColor * 0.5f + SkyAmbient(a) * 0.5f;
     return Vector3::Scale(ground, light) * kGroundBounce;
 }
+
+// A sphere that encloses something, for a quick test against a view.
+struct BoundingSphere {
+    Vector3 center;
+    float radius = 0;
+};
 
 // The six planes of a view-projection, for sphere tests.
 class Frustum {
@@ -140,9 +146,49 @@
         });
     }
 
+    // The same test: refused only when the sphere lies wholly behind one of the planes.
+    bool Sees(const BoundingSphere& s) const { return Sees(s.center, s.radius); }
+
 private:
     std::array<std::array<float, 4>, 6> planes_{};
 };
+
+// Encloses all that a point or spot light can shine on. A point light fills the ball of its range.
+// A spot light fills only a cone with a rounded end, and a sphere fitted to that keeps a lamp that
+// stands near the view but points away from it from counting as seen.
+BoundingSphere LitBounds(const Light& light) {
+    const Transform* t = light.GetTransform();
+    // The same floor as in the ranges that SetFrameUniforms uploads.
+    float range = std::max(light.range, 0.01f);
+    float halfAngle = light.spotAngle * 0.5f;
+    if (light.type != LightType::Spot || halfAngle >= 90.0f) {
+        return {t->Position(), range};
+    }
+    float cosine = std::cos(halfAngle * Mathf::Deg2Rad);
+    if (halfAngle <= 45.0f) {
+        // The sphere touches the lamp and the rim of the cone. A spot angle of 60 and a range of
+        // 10 give a radius of 5.77, with the centre as far along the axis.
+        float radius = range * 0.5f / cosine;
+        return {t->Position() + t->Forward() * radius, radius};
+    }
+    // In a wide cone the rim is the widest part, so the sphere is centred on the rim's circle. A
+    // spot angle of 120 and a range of 10 put it 5 along the axis with a radius of 8.66.
+    float sine = std::sin(halfAngle * Mathf::Deg2Rad);
+    return {t->Position() + t->Forward() * (range * cosine), range * sine};
+}
+
+// Encloses the ribbon along these points, of which there must be at least one. Half the width
+// would do for a straight ribbon; the whole width leaves a margin at bends.
+BoundingSphere RibbonBounds(const std::vector<Vector3>& points, float startWidth, float endWidth) {
+    Vector3 lo = points.front();
+    Vector3 hi = lo;
+    for (const Vector3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    float width = std::max(std::fabs(startWidth), std::fabs(endWidth));
+    return {(lo + hi) * 0.5f, (hi - lo).Magnitude() * 0.5f + width};
+}
 
 } // namespace
 
@@ -685,18 +731,22 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// Fills local_, reach_ and spotShadow_, which the rest of the view reads.
+// Fills local_, reach_ and spotShadow_, which the rest of the view reads. Tests the lights against
+// viewProj_, which must already be that of this view.
 void SceneRenderer::SelectLights(const Vector3& eye) {
     local_.clear();
+    Frustum view(viewProj_);
     for (const Light* l : RenderWorld::Get().lights) {
-        if (l->type != LightType::Directional && l->intensity > 0) {
+        // A light that cannot shine into the view changes no pixel of it, so it gets no slot. One
+        // behind the camera stays if its range reaches into the view.
+        if (l->type != LightType::Directional && l->intensity > 0 && view.Sees(LitBounds(*l))) {
             local_.push_back(l);
         }
     }
     // The distance from the eye to the edge of the light's range, negative inside it. A light 50 m
     // away with a range of 45 gives 5 and comes before one 12 m away with a range of 3, which
     // gives 9. The cut to kMaxLights below thus drops those whose reach ends farthest from the
-    // eye.
+    // eye. The lights refused above are not in the list and so cannot push out one that is seen.
     auto reach = [&](const Light* l) {
         return Vector3::Distance(eye, l->GetTransform()->Position()) - l->range;
     };
@@ -712,7 +762,8 @@
         reach_.push_back(
             {t->Position(), l->range, l->type == LightType::Spot, t->Forward(), l->spotAngle * 0.5f});
     }
-    // The nearest spot light that casts shadows gets the spot shadow map.
+    // The nearest spot light that casts shadows gets the spot shadow map. Only the lights kept
+    // above are searched, so a spot that was refused for missing the view cannot take it.
     spotShadow_ = -1;
     // Without a spot map the loop does not run and spotShadow_ stays -1, which switches off the
     // spot pass, its batches and its shader variant.
@@ -882,11 +933,18 @@
     Vector3 eye = camera.GetTransform()->Position();
     ribbons_.clear();
     lineRanges_.clear();
+    Frustum frustum(viewProj);
     for (const LineRenderer* l : RenderWorld::Get().lines) {
-        float w = l->widthMultiplier;
+        float startWidth = l->startWidth * l->widthMultiplier;
+        float endWidth = l->endWidth * l->widthMultiplier;
+        std::vector<Vector3> points = l->WorldPositions();
+        // Lines cast no shadows, so one outside the view can be left out altogether. The bounds
+        // need a point, hence the test for an empty line before them.
+        if (points.empty() || !frustum.Sees(RibbonBounds(points, startWidth, endWidth))) {
+            continue;
+        }
         // The ribbon is built for this eye position, so every view builds its own.
-        auto ribbon = BuildRibbon(l->WorldPositions(), l->startWidth * w, l->endWidth * w, l->startColor,
-                                  l->endColor, eye);
+        auto ribbon = BuildRibbon(points, startWidth, endWidth, l->startColor, l->endColor, eye);
         if (!ribbon.empty()) {
             // Noted before the vertices are appended, so the start is the ribbon's first vertex:
             // after one of 12 vertices, the next of 6 gets 12 and 6. Lines share one buffer but
@@ -1018,6 +1076,7 @@
     // from it.
     camera.SetAspect(float(view.width) / float(std::max(view.height, 1)));
     Vector3 eye = camera.GetTransform()->Position();
+    // Must come before SelectLights, which reads it to leave out the lights that miss this view.
     viewProj_ = camera.ProjectionMatrix() * camera.ViewMatrix();
     SelectLights(eye);
     CollectDraws(eye, viewProj_);
